The date and time picker only understands typing one field at a time. Someone who has a whole date, time or timestamp on the clipboard, such as "2024/5/3", "14:05" or "2024-05-03 14:05:09", has no dependable way to enter it with the paste key and must retype each field. Pasting such a text should set the whole value at once, whichever field is selected. A date picker takes the date and a time picker the time, so one timestamp can fill both. Digits typed just before must not overwrite the pasted value. Other clipboard text should behave as it does today.

The comment above keyPressEvent states the intent of this control: a time is typed as it is written. The handler works hard for that, with rules for the first digit, for separators and for fields that are already complete. All of those rules look at event->text(), which is one keystroke. A paste brings a whole text in one key event, and nothing in the handler treats it separately.

When Ctrl+V arrives, the text of the event is a control character, and for Shift+Insert it is empty. Neither is a digit, and neither equals ":" or "-", so separator is false. The event therefore probably ends in QDateTimeEdit::keyPressEvent, which lets the line edit insert the clipboard text at the selection.

That is the wrong place for a whole value. The control moves from field to field with setSelectedSection, so usually one field is selected and not the whole line. Inserting "14:05:09" over the hour of "9:30:00" gives "14:05:09:30:00", which is no time, and Qt's validation probably refuses it. Even with the whole line selected, "2024/5/3" does not match the format yyyy-MM-dd, which uses dashes.

There is a second effect, in the digits the control remembers. m_typed collects what is typed into a field, and the comment above CommitTyped says that a field left with fewer digits than it shows takes them as its value. If someone types 1 into the hour and then pastes, those remembered digits may still be there when the field is left. The hour then goes back to 1, whatever the paste put there. A paste of a whole value has to forget them.

I want to handle the paste key in keyPressEvent, before the separator and digit rules. The clipboard text is read as a whole date or time. If it gives the part this picker edits, the value goes in through setDate or setTime. If it does not, the event continues along the path it takes today. That keeps pasting a fragment such as "30" into one field exactly as it is, and the new behaviour is limited to texts that are whole values.

One alternative is to feed the pasted characters through the digit logic one by one. I decide against it, because those rules depend on the field that is selected, and on whether the last digit completed its field. A paste that starts in the minute field would put the hour there. The other alternative is to rewrite the clipboard text into the display format and let the line edit insert it. That still depends on the selection, and it would change the user's clipboard or need a synthetic event.

The reading goes into small functions in the unnamed namespace, next to IsModifier, since they need no state of the control. ReadDate accepts a four-digit year, then month and day of one or two digits, with the same separator both times: a dash, a slash or a dot. I leave out dates that begin with the day or the month, because "3/5/2024" means two different days depending on who wrote it. ReadTime accepts hours and minutes with optional seconds, and missing seconds are 0. It drops a fraction of a second, because the time picker shows whole seconds.

ReadWritten then combines the two. One word may be either a date or a time, and two words must be a date followed by a time, with white space or a T between them. If either half of a two-word text fails, the result holds neither half, so "2024-05-03 lunch" does not count as a timestamp. A zone suffix such as "Z" or "+02:00" is not accepted either: ignoring it would silently enter a time in another zone as if it were local.

Take a time picker showing 9:30:00 with "2024-05-03 14:05:09" on the clipboard. Today the key gets no treatment of its own, and the insertion into the selected hour probably fails. With the change, the text splits into "2024-05-03" and "14:05:09", both are valid, and setTime receives 14:05:09. The same clipboard pasted into a date picker calls setDate with 3 May 2024. One copied timestamp thus fills a pair of pickers.

For the second example, the hour field has just received the digit 1 and the clipboard holds "14:05". Today the remembered "1" can be committed later and replace the hour. With the change, m_typed is cleared, m_leftByDigit becomes false and setTime receives 14:05:00. When the field is then left, CommitTyped finds nothing typed and the value stays. I add that case to the comment above CommitTyped, because its list of reasons for an untouched field would otherwise be incomplete.

Values that do not exist need no extra check of their own. QTime built from 25:00 and QDate built from 30 February are invalid, and the handler tests isValid() before using either. The range of the widget does need a check, because setDate moves a date outside it to the nearest limit. A pasted date before minimumDate() would silently become another date. So the date must lie between minimumDate() and maximumDate(), or the paste is left to Qt. A read-only picker is also left to Qt.

After a successful paste I select the first field. The user can then correct the value from the beginning, and m_leftByDigit being false means that the next separator moves on one field as usual. The handler needs no new call: the class already reports every change of its value as DTN_DateTimeChange, and setDate and setTime are the same setters that SetDate and SetTime probably use. Pasting the value that is already set should therefore notify nobody, though I would confirm that in a test.

The change concerns the paste key, recognised through QKeyEvent::matches with QKeySequence::Paste, so the platform's own bindings apply. The widget's context menu probably talks to the line edit directly, so it is not affected. No signature changes, and no member has to be declared, since the existing m_typed, m_leftByDigit and m_dateMode carry all the state that is needed.

Tests should set the clipboard and send the paste key to both kinds of picker. They should pin the slash and dot dates, "14:05" giving zero seconds, and one timestamp giving its date in one picker and its time in the other. A paste while the minute field is selected must still set the hour. A digit typed before the paste must not return after the focus leaves. Finally, "2024-02-30", a date before the minimum and a timestamp ending in "Z" should not be set by the new path.

@@ -1,8 +1,12 @@
 #include "Widgets/SFQTDateTimeCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "Widgets/SFApplication.h"
 #include "Widgets/SFQTControlHelpers.h"
@@ -127,6 +131,53 @@
            key == Qt::Key_AltGr;
 }
 
+// What a text holds of a whole value; a part it lacks is invalid.
+struct WrittenValue {
+    QDate day;
+    QTime clock;
+};
+
+// A date with its year first: "2024-05-03", "2024/5/3" or "2024.5.3". A day
+// or month written first is not guessed at. Invalid for any other text and
+// for a date that does not exist.
+QDate ReadDate(const QString& text)
+{
+    static const QRegularExpression form(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// A time of day: "14:05" or "14:05:09". Seconds left out are 0, a fraction
+// of a second is dropped. Invalid for any other text and for a time that
+// does not exist.
+QTime ReadTime(const QString& text)
+{
+    static const QRegularExpression form(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A date, a time, or a date and then a time with white space or a T between
+// them. Of two words both must be right, or neither counts; so a time with
+// a zone after it is not taken for a local one.
+WrittenValue ReadWritten(const QString& text)
+{
+    static const QRegularExpression gap(R"(\s+|T)");
+    const QStringList words = text.trimmed().split(gap);
+    if (words.size() == 1)
+        return {ReadDate(words.at(0)), ReadTime(words.at(0))};
+    if (words.size() != 2)
+        return {};
+    const WrittenValue both{ReadDate(words.at(0)), ReadTime(words.at(1))};
+    if (!both.day.isValid() || !both.clock.isValid())
+        return {};
+    return both;
+}
+
 }  // namespace
 
 // A time is typed as it is written: a digit typed over the whole text goes
@@ -135,6 +186,8 @@
 // typed after a field that was complete, and so was left already, is not
 // taken as a step to the field after the next; any other separator typed
 // selects the next field.
+// A whole date or time is pasted as it is written too: it replaces the value
+// shown, whichever field is selected. Any other text is left to Qt to paste.
 void CSFQTDateTimeCtrl::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
@@ -142,6 +195,24 @@
     if (IsModifier(event->key())) {  // the shift of a separator, for one
         QDateTimeEdit::keyPressEvent(event);
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const WrittenValue written = ReadWritten(QApplication::clipboard()->text());
+        // setDate would move a date out of range to the nearest limit.
+        const bool dateFits =
+            written.day.isValid() && written.day >= minimumDate() && written.day <= maximumDate();
+        if (m_dateMode ? dateFits : written.clock.isValid()) {
+            // Digits typed before belong to the value that is replaced.
+            m_typed.clear();
+            m_leftByDigit = false;
+            if (m_dateMode)
+                setDate(written.day);
+            else
+                setTime(written.clock);
+            setSelectedSection(sectionAt(0));
+            event->accept();
+            return;
+        }
     }
     const bool separator = typed == ":" || typed == "-";
     if (separator && !m_leftByDigit && currentSectionIndex() + 1 < sectionCount()) {
@@ -177,7 +248,8 @@
 
 // A field left with fewer digits than it shows takes them as its value; a
 // field nothing was typed into since (a Tab's focus change commits a second
-// time, a click enters it again) keeps its value.
+// time, a click enters it again, a whole value was pasted over it) keeps its
+// value.
 void CSFQTDateTimeCtrl::CommitTyped()
 {
     if (m_typed.isEmpty())
